The meter tests leave room for mix-ups between the four meters. Each painted level is tried on one meter only, and the other three are not looked at, so a level that also lights a neighbour goes unnoticed. Meters are never seen rising and falling in the same tick, no meter test follows a processor peak to the painted bar, and leaving mono is untested. Please have every painted level checked on all four meters with the others empty, mixed movement checked per meter, peaks followed through ticks to pixels, and the right-hand meters checked after mono goes off.

I start with what `MeterHeightsAndColours` proves today. Each row carries a `meter` index, the loop clears `EA::levels`, writes the level into that one slot, renders, and looks at the single column `middle[r.meter]`. So level 0.5 is only ever seen on meter 3, and level 0.1 only on meter 0. The ten rows share four meters between them, and no level is tried twice at different positions.

The second weakness in that loop is what it ignores. After rendering, the three meters that were set to 0 are never sampled. If paint used one slot for two meters, the meter named in the row could still look right while its neighbour lit up as well. The comment says only the meter under test is lit, but nothing in the body confirms it.

The ballistics test has a similar shape. Its main table gives all four peaks the same value on every tick, so the four meters move in lockstep and cannot disagree. The block that follows does store 0.1, 0.2, 0.3 and 0.4 separately, but it resets the levels to zero first and ticks once. That proves each meter rises to its own peak. It does not prove that each meter decays from its own previous level.

There is also a gap between the two groups of tests. The refresh test stops at the numbers in `EA::levels`, and the paint test starts by overwriting those same numbers. A musician sees the whole chain: the processor publishes a peak, the timer computes a level, and paint draws a bar. I want one test that goes from peaks to pixels without writing the levels by hand.

For the paint rows, I considered simply adding more rows with other meter indices. That would repeat each expected height up to four times and would still need a separate check for the silent meters. It is better to take the meter out of the row and let the loop try every row on every meter. The table then says what a level looks like, and the loop says where it must appear and where it must not.

That calls for one place that knows how to check a bar. I move the four columns 38, 94, 176 and 232 to file scope as `meterMiddle`, and describe an expected bar as a small `Bar` with a lit row, a colour and a dark row. `expectBar` keeps the present logic: -1 skips a check, and a lit bar is also sampled at row 386 so that it cannot float. `noBar` means dark at row 386, which is exactly what the silent rows already demand.

Row 386 is enough for the silent meters. Even the smallest visible level in the table, 0.0035, lights it, so any bar drawn by mistake shows there. Since four meters now share one message per row, `expectBar` adds a `SCOPED_TRACE` with the meter number, so that a failure names the meter as well as the level and the coordinates.

Take level 0.5 as an example. Under the present lines it is rendered once, and only column 232 is read: yellow at row 250 and at row 386, and `meterBg` at row 246. Under the new lines it is rendered four times. With the level on meter 0, column 38 must pass those same three samples, and columns 94, 176 and 232 must be `meterBg` at row 386. Every check made today is still made, with its original message.

For the mixed movement I continue from the levels 0.1, 0.2, 0.3 and 0.4 that the separate-peaks block already leaves. The next peaks are 0.5, 0, 0.29 and 0.1. Meter 0 jumps to 0.5, meter 1 falls to 0.184, meter 2 decays to 0.276 and is overtaken by its peak of 0.29, and meter 3 shows 0.368 because that still beats 0.1. A second tick then shuffles the roles: 0.46, 0.6, 0.2668 and 0.35.

These values come from repeated multiplication by 0.92, so I compare them with `EXPECT_FLOAT_EQ`, as the main table does, and not with the exact array comparison used for the plain rise. Both ticks avoid NaN, because the existing table already covers what a meter shows for it. A NaN beside healthy meters is more interesting in pixels, so I put it in the painted sequence.

The painted sequence begins by storing peaks and rendering without a tick. All four meters must be empty, because the display follows the levels the timer computed. The first tick then shows 0.1, 0.5, silence and 1.0 as green, yellow, nothing and red, each at the height the level table already establishes. Swapping two peaks, or two meters, would break at least one of those four bars.

The second tick lets meters 0 and 1 fall. Level 0.1 becomes 0.092, about -20.7 dB, which on the 160-pixel, 50 dB scale puts the top near 294.3. Row 292, lit one tick earlier, must now be dark and row 296 lit. Level 0.5 becomes 0.46, with its top near 249.6, so row 252 is lit, row 248 is dark and the colour turns from yellow to green. I keep meter 3 at a peak of 1.0 throughout, since the tests do not say which colour a level of 0.92 has. The third tick puts NaN on meter 0, which must go empty while the others carry on.

The mono test switches to mono and never comes back. A right-hand meter that stayed hidden afterwards would pass it. I set the parameter back to 0, render again, and expect both right-hand meters to be red from row 228 down. For the letters I compare the ink count with the first stereo picture in both boxes. That asks for the same picture as before and needs no guess about how many pixels a letter has.

Storing four peaks now happens in five places, so the fixture gets `setPeaks`, which takes them in the order of `EA::levels`. The header declares all four peaks as public atomics, so plain stores are enough and no further test access is needed. The level table now renders forty pictures instead of ten, and at 300 by 420 pixels each that is probably a negligible cost. Nothing here depends on the message loop, because every tick is an explicit `timerCallback`.

@@ -48,6 +48,15 @@
     // Converts the normalised value back into the parameter's own range. Channel parameters then
     // read 1 to 65 (65 being None), and the toggles read 0 or 1.
     float param (const char* id) { auto* x = p.apvts.getParameter (id); return x->convertFrom0to1 (x->getValue()); }
+
+    // Stores what the audio thread would publish, in the order of EA::levels.
+    void setPeaks (const std::array<float, 4>& peaks)
+    {
+        p.inputPeakL.store (peaks[0]);
+        p.inputPeakR.store (peaks[1]);
+        p.outputPeakL.store (peaks[2]);
+        p.outputPeakR.store (peaks[3]);
+    }
 };
 
 TEST (EditorControls, SelectorsListSixtyFourChannelsThenNone)
@@ -209,8 +218,7 @@
     for (const auto& t : ticks)
     {
         // All four peaks get the same value, so every meter must follow the same sequence.
-        for (auto* peak : { &f.p.inputPeakL, &f.p.inputPeakR, &f.p.outputPeakL, &f.p.outputPeakR })
-            peak->store (t.peak);
+        f.setPeaks ({ t.peak, t.peak, t.peak, t.peak });
         f.e.timerCallback();
         for (float level : EA::levels (f.e))
         {
@@ -222,15 +230,28 @@
     }
 
     // Each meter follows its own peak.
-    f.p.inputPeakL.store (0.1f);
-    f.p.inputPeakR.store (0.2f);
-    f.p.outputPeakL.store (0.3f);
-    f.p.outputPeakR.store (0.4f);
+    f.setPeaks ({ 0.1f, 0.2f, 0.3f, 0.4f });
     // Without this reset the meters would start from the last row's 0.2. Meter 0 would then show
     // 0.2 × 0.92 = 0.184 rather than its own 0.1.
     EA::levels (f.e) = { 0, 0, 0, 0 };
     f.e.timerCallback();
     EXPECT_EQ (EA::levels (f.e), (std::array<float, 4> { 0.1f, 0.2f, 0.3f, 0.4f }));
+
+    // Each meter also falls from its own level. Continuing from those four, every tick mixes jumps
+    // and falls with a peak that only just tops the decayed level (0.29 over 0.276, then 0.35 over
+    // 0.33856).
+    struct Mixed { std::array<float, 4> peaks, shown; };
+    const Mixed mixed[] = {
+        { { 0.5f, 0.0f, 0.29f, 0.1f }, { 0.5f, 0.184f, 0.29f, 0.368f } },
+        { { 0.0f, 0.6f, 0.0f, 0.35f }, { 0.46f, 0.6f, 0.2668f, 0.35f } },
+    };
+    for (const auto& t : mixed)
+    {
+        f.setPeaks (t.peaks);
+        f.e.timerCallback();
+        for (size_t meter = 0; meter < 4; ++meter)
+            EXPECT_FLOAT_EQ (EA::levels (f.e)[meter], t.shown[meter]) << "meter " << meter;
+    }
 }
 
 //==============================================================================
@@ -265,6 +286,29 @@
 const juce::Colour bg (0xFF0E0E1A), panel (0xFF1A1A2E), meterBg (0xFF0A0A14);
 const juce::Colour green (0xFF44FF88), yellow (0xFFFFCC44), red (0xFFFF4444);
 
+// The middle column of each meter, in the order of EA::levels.
+const int meterMiddle[] = { 38, 94, 176, 232 };
+
+// What one meter must show: the colour `lit` at row litY, at or just below the bar's top, and the
+// empty meter at row darkY. A row of -1 is not checked.
+struct Bar { int litY; juce::Colour lit; int darkY; };
+const Bar noBar { -1, green, 386 };
+
+void expectBar (const juce::Image& img, int meter, const Bar& bar, const char* what)
+{
+    SCOPED_TRACE (::testing::Message() << "meter " << meter);
+    const int x = meterMiddle[meter];
+    if (bar.litY >= 0)
+    {
+        expectColour (img, x, bar.litY, bar.lit, what);
+        // Row 386 near the bottom is checked as well, so the bar must reach down from its top
+        // rather than float.
+        expectColour (img, x, 386, bar.lit, what);
+    }
+    if (bar.darkY >= 0)
+        expectColour (img, x, bar.darkY, meterBg, what);
+}
+
 TEST (EditorPaint, BackgroundHeaderDotAndScale)
 {
     EditorFixture f;
@@ -309,41 +353,34 @@
 TEST (EditorPaint, MeterHeightsAndColours)
 {
     EditorFixture f;
-    // Meters 0..3 have their middle column at x 38, 94, 176 and 232.
-    struct Row { float level; int meter; int litY; juce::Colour lit; int darkY; const char* what; };
+    struct Row { float level; Bar bar; const char* what; };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // On the 160-pixel, 50 dB scale, 0.5 is −6.02 dB: 160 × 43.98 / 50 ≈ 140.7 pixels high, with
     // its top near 247.3. Row 250 is therefore lit and row 246 dark. Likewise 0.1 is −20 dB, which
     // gives 96 pixels and a top at exactly 292.
     const Row rows[] = {
-        { 0.1f,    0, 292, green,  291, "level 0.1 tops out exactly at 292" },
-        { 1.0f,    1, 228, red,    -1,  "level 1.0 fills the meter in red" },
-        { 2.0f,    2, 228, red,    -1,  "level 2.0 is no taller than the meter" },
-        { 0.5f,    3, 250, yellow, 246, "level 0.5 is yellow, about 140.7 high" },
-        { 0.49f,   0, 300, green,  -1,  "just below 0.5 is green" },
-        { 0.0035f, 1, 386, green,  384, "about -49 dB draws a sliver" },
-        { 0.0031f, 0, -1,  green,  386, "below -50 dB draws nothing" },
-        { nan,     1, -1,  green,  386, "not a number draws nothing" },
-        { -0.5f,   2, -1,  green,  386, "a negative level draws nothing" },
-        { 0.0f,    3, -1,  green,  386, "silence draws nothing" },
-    };
-    const int middle[] = { 38, 94, 176, 232 };
+        { 0.1f,    { 292, green,  291 }, "level 0.1 tops out exactly at 292" },
+        { 1.0f,    { 228, red,    -1 },  "level 1.0 fills the meter in red" },
+        { 2.0f,    { 228, red,    -1 },  "level 2.0 is no taller than the meter" },
+        { 0.5f,    { 250, yellow, 246 }, "level 0.5 is yellow, about 140.7 high" },
+        { 0.49f,   { 300, green,  -1 },  "just below 0.5 is green" },
+        { 0.0035f, { 386, green,  384 }, "about -49 dB draws a sliver" },
+        { 0.0031f, noBar, "below -50 dB draws nothing" },
+        { nan,     noBar, "not a number draws nothing" },
+        { -0.5f,   noBar, "a negative level draws nothing" },
+        { 0.0f,    noBar, "silence draws nothing" },
+    };
     for (const auto& r : rows)
     {
-        // Every row starts from silence on all meters, so only the meter under test is lit.
-        EA::levels (f.e) = { 0, 0, 0, 0 };
-        EA::levels (f.e)[(size_t) r.meter] = r.level;
-        auto img = render (f.e);
-        const int x = middle[r.meter];
-        if (r.litY >= 0)
-        {
-            expectColour (img, x, r.litY, r.lit, r.what);
-            // Row 386 near the bottom is checked as well, so the bar must reach down from its top
-            // rather than float.
-            expectColour (img, x, 386, r.lit, r.what);
-        }
-        if (r.darkY >= 0)
-            expectColour (img, x, r.darkY, meterBg, r.what);
+        for (int tested = 0; tested < 4; ++tested)
+        {
+            // Only the meter under test gets the level; the other three must stay empty.
+            EA::levels (f.e) = { 0, 0, 0, 0 };
+            EA::levels (f.e)[(size_t) tested] = r.level;
+            auto img = render (f.e);
+            for (int meter = 0; meter < 4; ++meter)
+                expectBar (img, meter, meter == tested ? r.bar : noBar, r.what);
+        }
     }
 }
 
@@ -381,6 +418,46 @@
     // The box under the right return meter, where its "R" would be.
     EXPECT_EQ (inkIn (mono, 206, 390, 52, 10), 0);
     EXPECT_GT (inkIn (mono, 150, 390, 52, 10), 0) << "\"L\" stays";
+
+    // Leaving mono brings both right-hand meters back, with the same letters as before.
+    setParam (f.p, "mono", 0.0f);
+    auto back = render (f.e);
+    for (int meter : { 1, 3 })
+        expectBar (back, meter, { 228, red, -1 }, "right-hand meter back in stereo");
+    for (int x0 : { 68, 206 })
+        EXPECT_EQ (inkIn (back, x0, 390, 52, 10), inkIn (stereo, x0, 390, 52, 10)) << "letter from x " << x0;
+}
+
+TEST (EditorPaint, EachPeakReachesItsOwnMeterOnTheNextTick)
+{
+    EditorFixture f;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Tick { std::array<float, 4> peaks; Bar bars[4]; const char* what; };
+    // One fall takes 0.1 to 0.092, about -20.7 dB with its top near 294.3, and 0.5 to 0.46, about
+    // -6.7 dB with its top near 249.6 and no longer yellow.
+    const Tick ticks[] = {
+        { { 0.1f, 0.5f, 0.0f, 1.0f },
+          { { 292, green, 291 }, { 250, yellow, 246 }, noBar, { 228, red, -1 } }, "four different peaks" },
+        { { 0.0f, 0.0f, 0.1f, 1.0f },
+          { { 296, green, 292 }, { 252, green, 248 }, { 292, green, 291 }, { 228, red, -1 } }, "two fall, one rises" },
+        { { nan, 0.5f, 0.0f, 1.0f },
+          { noBar, { 250, yellow, 246 }, { 296, green, 292 }, { 228, red, -1 } }, "not a number empties one meter" },
+    };
+
+    // Peaks alone change nothing on screen: the levels move only with a tick.
+    f.setPeaks (ticks[0].peaks);
+    const auto before = render (f.e);
+    for (int meter = 0; meter < 4; ++meter)
+        expectBar (before, meter, noBar, "before the first tick");
+
+    for (const auto& t : ticks)
+    {
+        f.setPeaks (t.peaks);
+        f.e.timerCallback();
+        const auto img = render (f.e);
+        for (int meter = 0; meter < 4; ++meter)
+            expectBar (img, meter, t.bars[meter], t.what);
+    }
 }
 
 //==============================================================================
